In the open and save dialogs, filling the file list takes the filter text apart again for each file. With a "*.exe" filter it can also ask for the execute right of files that another pattern already admits. Make large directories cheaper to list, showing the same files.

FillFiles calls Matches with d.pattern for each visible entry that is not a directory, and Matches cuts that ';'-separated text apart every time. The pattern does not change while the loop runs, so in a directory of 5000 files "*.txt;*.doc" is searched and copied piece by piece up to 10000 times, although it only ever yields the same two pieces. The second cost is the access call. It sits inside the loop over the pieces, directly after the comparison with "*.exe", so the file system is asked before the later pieces have been tried.

I cut the pattern once in FillFiles, before the directory is read, and hand the pieces to Matches. I prefer this to keeping a split list in FileDialog beside the pattern, because two copies of the same state would have to be kept in step wherever the pattern changes. Inside Matches I only note that a program pattern occurred and leave the execute test until no piece fits by name. The answer is true if any one test succeeds, so the order of the tests does not affect which files are listed.

Take the pattern "*.exe;*.bat" and a file run.bat without the execute right. Today the first piece fails by name, access is called and refuses, and then "*.bat" fits, so the answer is true after one system call. With the new order "*.bat" fits first and the answer is true without any. For an executable calc, neither piece fits by name, access is called once and the file is listed, as it is today.

Empty pieces need care: "*.txt;" ends with one, and today it is skipped by the emptiness test before fnmatch. Dropping such pieces while splitting keeps that result, and an empty pattern still matches nothing. Spaces around a piece are not trimmed today, and I leave that alone. A test should pin down the listing for "*.exe;*.bat" with an executable file, a plain run.bat and a plain text file, and for a pattern with a trailing semicolon. The comment that says Matches splits the joined form also has to name the new place.

@@ -108,7 +108,7 @@
   return out;
 }
 
-// Makes the one-line form that the edit shows and Matches splits again: "*.txt" and "*.doc" become
+// Makes the one-line form that the edit shows and SplitPattern cuts again: "*.txt" and "*.doc" become
 // "*.txt;*.doc".
 std::string JoinPatterns(const std::vector<std::string>& pats) {
   std::string s;
@@ -127,23 +127,34 @@
 // extension or (as most are) without.
 bool IsProgramPattern(const std::string& one) { return lstrcmpi(one.c_str(), "*.exe") == 0; }
 
-// One fitting piece of the ';'-separated pattern is enough. `name` is compared without regard to
-// case; `file` is the path on disk, needed only for the test of the execute right.
-bool Matches(const std::string& pattern, const std::string& name, const fs::path& file) {
+// Cuts the ';'-separated pattern once for a whole directory. Empty pieces fit no name and are
+// dropped.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start <= pattern.size()) {
     size_t semi = pattern.find(';', start);
     std::string one = pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    if (!one.empty()) pieces.push_back(one);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return pieces;
+}
+
+// One fitting piece of the pattern is enough. `name` is compared without regard to
+// case; `file` is the path on disk, needed only for the test of the execute right.
+bool Matches(const std::vector<std::string>& pieces, const std::string& name, const fs::path& file) {
+  bool programs = false;
+  for (const std::string& one : pieces) {
     // "*.*" is every file, with an extension or not, as it always was.
     if (one == "*.*" || one == "*") return true;
-    if (!one.empty() && fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    // Comes after the comparison by name, so for "*.exe" a file called setup.exe is listed even
-    // without the execute right, and an executable "calc" is listed too.
-    if (IsProgramPattern(one) && access(file.c_str(), X_OK) == 0) return true;
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  return false;
+    if (fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    programs = programs || IsProgramPattern(one);
+  }
+  // Asks the file system only when no piece fits by name, so for "*.exe" a file called setup.exe
+  // is listed even without the execute right, and an executable "calc" is listed too.
+  return programs && access(file.c_str(), X_OK) == 0;
 }
 
 // Falls back to the root when HOME is unset, empty or not a directory.
@@ -163,6 +174,7 @@
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   std::vector<std::string> names;
+  std::vector<std::string> pieces = SplitPattern(d.pattern);
   std::error_code ec;
   // A directory that cannot be opened sets ec and leaves the list empty. increment(ec) is used
   // because ++ would throw on a read error in the middle.
@@ -175,7 +187,7 @@
     std::string name = EntryName(it->path().filename());
     // Leaves out names that begin with a dot, along with the empty answer of EntryName.
     if (name.empty() || name[0] == '.') continue;
-    if (Matches(d.pattern, name, it->path())) names.push_back(name);
+    if (Matches(pieces, name, it->path())) names.push_back(name);
   }
   // The sorting is done here because WM_INITDIALOG takes LBS_SORT from the list.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
